Without rfIgnoreCase, StringReplace can match part of a character. If OldPattern is not valid UTF-8, for example a lone continuation byte or a sequence that is cut short, it is found inside a longer character of S. Replacing it there leaves broken UTF-8 behind. With rfIgnoreCase the same pattern leaves that character alone, so the flag changes more than letter case. A match should cover whole characters of S with or without the flag. Invalid bytes that stand on their own in S must still be replaceable, and results for valid patterns must stay as they are.

StringReplace has two ways of searching, and only one of them knows what a character is. With rfIgnoreCase it builds a TFolded copy of S, whose From vector records which character of S each folded byte came from, and it accepts a match only where it covers whole characters. Without the flag it calls S.find(OldPattern, from) on the raw bytes, and nothing near that call asks whether the position found is the start of a character.

For a pattern that is valid UTF-8 this does no harm, because the encoding is self-synchronising. Such a pattern never begins with a continuation byte, so wherever its bytes occur in S they begin at the start of a character. Its last character is complete, so the match ends at the end of one too. The trouble is limited to patterns that are not valid UTF-8, such as a stray byte or a sequence cut off by a byte limit.

Take S = "\xC3\xA9", which is "é", with OldPattern = "\xA9" and NewPattern = "x". At present the search without flags finds the pattern at offset 1 and returns "\xC3x", which is no longer valid UTF-8. With rfIgnoreCase the match starts at a byte whose From entry equals that of the byte before it, so Boundary(1) is false and "é" comes back untouched. Under the new lines the call without flags also returns "\xC3\xA9".

A second input shows that the right match has to be found, not merely the wrong one suppressed. With S = "\xC3\xA9\xA9", the same pattern and no flags, the present result is "\xC3x\xA9": the first hit lies inside "é", and the stray byte that could properly be replaced survives. Afterwards the result is "\xC3\xA9x". Utf8Decode reports the last byte as one invalid byte of length 1, so that byte has its own From entry and counts as a character of its own.

The class that maps bytes to characters already does what the exact search lacks, so I let it work without folding instead of writing a second boundary check. It becomes TSearchText with a Fold argument. When Fold is false, ASCII letters keep their case and every other character is copied as it stands, while From is filled in the same way. The needle is then OldPattern itself instead of its folded form, and the search that follows needs no knowledge of which mode it is in.

I considered sending every call through that map, which would leave a single search. It would be correct, but it costs an offset per byte of text, and ordinary calls gain nothing from it. Callers such as the query decoder, which turns "+" into " ", pass plain ASCII patterns. So the direct search stays for exact searches with patterns that IsValidUtf8 accepts, and among exact searches only one with a malformed pattern pays for the map. Refusing malformed patterns outright would be simpler still, but it would take away the legitimate use of replacing a stray byte in damaged text.

The edge cases follow from how Utf8Decode divides the text. A pattern of "\xE2\x82" no longer matches the first two bytes of "\xE2\x82\xAC", the euro sign, because the match would end in the middle of that character. In a text that consists of just "\xE2\x82", both bytes are invalid and each is its own character, so the pattern still matches there. A pattern that mixes good and bad bytes, such as "a\xC3", is left alone in "a\xC3\xA9" and matches in "a\xC3b". An empty needle cannot arise in the new exact case, since an empty OldPattern returns S at the top of the function.

For callers the visible difference is confined to exact searches with a malformed pattern that would have matched part of a character. Searches with rfIgnoreCase pass Fold as true and evaluate the same expressions as before. The signature does not change. The header mentions whole characters only in its sentence about rfIgnoreCase; that remains true, though it could later be widened to cover both modes.

Tests should pin down the two "\xA9" inputs above without flags, and the first of them with rfIgnoreCase as well, so that the modes are seen to agree. The euro sign cases belong there too, one where the cut pattern must not match and one where it must. A case with rfReplaceAll and several stray bytes between whole characters would show that the search carries on after a rejected position. One exact replacement of a valid non-ASCII pattern, with a text that also holds its upper-case form, guards the direct search and its respect for letter case.

@@ -1,4 +1,5 @@
-// Left-to-right replacement of a pattern, optionally ignoring letter case.
+// Left-to-right replacement of a pattern, optionally ignoring letter case. A match covers whole
+// characters of the text in both modes, even when the pattern is not valid UTF-8.
 #include "vxgrid/platform/StringReplace.h"
 
 #include <vector>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// S folded one character at a time. Folding can change a character's length ("ß" gives "ss"),
-// so From[i] keeps the offset in S of the character that folded byte i came from; From has one
-// more entry, S.size(), for the end.
-struct TFolded {
+// S as the search reads it, taken over one character at a time: folded with Fold, else unchanged.
+// Folding can change a character's length ("ß" gives "ss"), so From[i] keeps the offset in S of
+// the character that byte i of Text came from; From has one more entry, S.size(), for the end.
+// An invalid byte of S counts as one character.
+struct TSearchText {
     std::string Text;
     std::vector<std::size_t> From;
 
-    explicit TFolded(const std::string& S) {
+    TSearchText(const std::string& S, bool Fold) {
         Text.reserve(S.size());
         From.reserve(S.size() + 1);
         char32_t cp;
@@ -25,20 +27,22 @@
         for (std::size_t i = 0; i < S.size();) {
             if (static_cast<unsigned char>(S[i]) < 0x80) {  // ASCII folds to its lower case
                 const char c = S[i];
-                Text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+                const bool lower = Fold && c >= 'A' && c <= 'Z';
+                Text += lower ? static_cast<char>(c + 32) : c;
                 From.push_back(i++);
                 continue;
             }
             const std::size_t n = Utf8Decode(S, i, cp, valid);
-            const std::string folded = FoldCase(S.substr(i, n));
-            Text += folded;
-            From.insert(From.end(), folded.size(), i);
+            std::string piece = S.substr(i, n);
+            if (Fold) piece = FoldCase(piece);
+            Text += piece;
+            From.insert(From.end(), piece.size(), i);
             i += n;
         }
         From.push_back(S.size());
     }
 
-    // Whether byte At starts a character's folded form (or is the end).
+    // Whether byte At of Text starts the form of a character of S (or is the end).
     bool Boundary(std::size_t At) const { return At == 0 || At == Text.size() || From[At] != From[At - 1]; }
 };
 
@@ -49,7 +53,11 @@
     if (OldPattern.empty() || S.empty()) return S;
     std::string out;
     std::size_t from = 0;
-    if (!Flags.Contains(rfIgnoreCase)) {
+    const bool ignoreCase = Flags.Contains(rfIgnoreCase);
+    // A valid pattern never begins with a continuation byte and ends with a complete character, so
+    // wherever its bytes occur in S they cover whole characters and a plain search is enough. A
+    // pattern with stray or cut-off bytes can occur inside a character: it takes the search below.
+    if (!ignoreCase && IsValidUtf8(OldPattern)) {
         while (from <= S.size()) {
             const std::size_t at = S.find(OldPattern, from);
             if (at == std::string::npos) break;
@@ -62,9 +70,10 @@
         return out;
     }
 
-    // Matches are searched in the folded copy and taken only where they cover whole characters.
-    const TFolded hay(S);
-    const std::string needle = FoldCase(OldPattern);
+    // Matches are searched in the copy (folded when letter case is ignored) and taken only where
+    // they cover whole characters.
+    const TSearchText hay(S, ignoreCase);
+    const std::string needle = ignoreCase ? FoldCase(OldPattern) : OldPattern;
     if (needle.empty()) return S;
     std::size_t pos = 0;
     for (;;) {
